The report tests never check that an error raised together with a failed platform call names that call in the box and the log. Cover this, including reporting the same error again and a later error without a call, so that a wrong or stale call name cannot mislead users.

The header comment promises the box and log entry of every code, and the log expectation at the end of the file covers a report that consists of the error name alone. Zorvo.SetError also accepts the name of the platform call that failed, and ReportError is documented to name that call when one is set. Nothing in these tests passes a call, so that part of the report could disappear or go wrong and they would still pass.

I want one test that follows the call name through three consecutive reports, because the risk lies in the stored state as much as in the wording. SetError(SCREENDC_FAILED, "GetDC") must give the box of code 34 with a last paragraph naming GetDC. A plain ReportError must then repeat the same box, since reporting is documented to change nothing. Finally, SetError(IMAGEUSE_FAILED) must give the plain box of code 33, because omitting the call passes a null one and replaces GetDC. Calling ReportStatus directly would check the wording but miss the stale name, so I go through Zorvo.

For the first report I spell the log text out in full: "Zorvo Error: SCREENDC_FAILED (Unable to read the screen depth)", a line break and two spaces, then "Zorvo The call that failed: GetDC", again with a line break and two spaces. The log line has no full stop, whereas the sentence in the box ends with one. For the boxes, BoxTextOf already takes the failed call as its second argument, so no helper has to change.

The log is not reopened between the reports, so the final comparison expects the GetDC entry twice, followed by the entry for code 33 without a call line. That one comparison catches a missing repeat as well as a leftover GetDC. I assert the box count before each indexed access, so a missing box fails cleanly instead of reading past the end of the vector. The header comment should mention the failed call too, as the file then covers it.

@@ -1,4 +1,4 @@
-// Status reports: the box and log entry of every code.
+// Status reports: the box and log entry of every code, and the failed platform call they name.
 #include "core/status_report.h"
 #include "tests/display/display_fixture.h"
 #include "tests/display/expected_texts.h"
@@ -85,5 +85,24 @@
   EXPECT_EQ(Log(), "Zorvo Error: IMAGEUSE_FAILED (Image used incorrectly)\n  ");
 }
 
+TEST_F(ReportTest, SetErrorNamesTheFailedCallUntilTheNextError) {
+  const std::string named =
+      "Zorvo Error: SCREENDC_FAILED (Unable to read the screen depth)\n  "
+      "Zorvo The call that failed: GetDC\n  ";
+  Zorvo.SetError(SCREENDC_FAILED, "GetDC");
+  ASSERT_EQ(sim::MessageBoxes().size(), 1u);
+  EXPECT_EQ(sim::MessageBoxes()[0].text, BoxTextOf(34, "GetDC"));
+  EXPECT_EQ(Log(), named);
+  // Reporting changes nothing, so a second report names the call again.
+  Zorvo.ReportError();
+  ASSERT_EQ(sim::MessageBoxes().size(), 2u);
+  EXPECT_EQ(sim::MessageBoxes()[1].text, BoxTextOf(34, "GetDC"));
+  // An error set without a call must not keep the name of the earlier one.
+  Zorvo.SetError(IMAGEUSE_FAILED);
+  ASSERT_EQ(sim::MessageBoxes().size(), 3u);
+  EXPECT_EQ(sim::MessageBoxes()[2].text, BoxTextOf(33));
+  EXPECT_EQ(Log(), named + named + LogEntryOf(33));
+}
+
 }  // namespace
 }  // namespace display_test
